The RLE2 coder that packs and unpacks sample arrays works on eight samples at a time when SSE2 is available, and steps through them one by one on any other target. On 64-bit Arm that makes storing and restoring voxel volumes needlessly slow, although every such processor we would build for has comparable vector instructions. Little-endian 64-bit Arm builds should get the same block-wise treatment for finding repeat runs, writing differences, summing them back and filling repeats. Stored bytes and decoded samples must be identical on every target, and x86 builds must behave as they do today.

The coder has four inner loops: finding the end of a repeat run, writing the differences of a literal run, summing those differences back into samples, and filling a repeat. Each has an SSE2 form behind `#if defined(__SSE2__)`. On a 64-bit Arm build that macro is not defined, so `EqualRunEnd` and `LiteralRun` fall through to their scalar loops, and `DecodeRLE2` takes its `#else` branch or the per-sample sum.

The cost is not the same everywhere. A compiler can probably vectorise the plain fill in the decoder by itself. It is unlikely to do so for the two searches, which leave the loop at a position that depends on the data, or for the running sum, where each sample depends on the one before it. Those three are the reason to write NEON code by hand, and the fill joins them so that the decoder has one shape.

These loops carry more than saved scenes. The voxel undo records also go through `EncodeRLE2` and `RestoreRLE2`, so the coder probably runs during editing as well as at save and load. That makes the scalar path worth improving, and it also means that the output has to stay exactly the same, byte for byte.

I choose the target at the include, in an `#elif` after the SSE2 case, and define `PELM_STORE_NEON` there. The condition asks for `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the code to little-endian 64-bit Arm. That matters in two ways: `vminvq_u16`, `vceqzq_u16` and `vdupq_laneq_u16` exist only on 64-bit Arm, and the vector code stores and loads the differences as they lie in memory, which matches the stream only in little-endian order. Any other Arm build keeps the scalar loops.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. For the 32-sample step I only need to know whether everything matches, and `vminvq_u16` answers that: the minimum over the lanes is 0xFFFF only if every lane compared equal. For the exact position I narrow the eight comparison lanes to eight bytes and read them as one 64-bit number. Both searches need this, so it becomes a small helper, `LaneBytes`.

With that number, a position comes from counting trailing zeros and dividing by 8, where the SSE2 code divides by 2. Suppose `Prev` is 5 and the next eight samples are 5 5 5 9 5 5 5 5. The comparison narrows to 0xFF in every byte except byte 3, and its complement is 0xFF000000. It has 24 trailing zeros, so the run ends 3 samples after `i`. The scalar loop reaches the same index after four comparisons.

`LiteralRun` looks for the opposite condition, a difference of zero. Take the samples 5 7 7 7 7 7 7 7 7 with `i` at 1 and `Stop` at 9. The differences are 2 followed by seven zeros, so the lowest byte of the mask is 0 and the others are 0xFF. The count is 8, and the run ends at index 2. The scalar loop also stops at index 2, having written the bytes 02 00. The vector form writes those two bytes and fourteen zero bytes behind them.

Those extra bytes need care, because the vector store writes 16 bytes even if the run ends early. The SSE2 form already does the same under the same bound, `i + 8 <= Stop`, and advances `d` by the same 16 bytes. The NEON loop therefore touches no byte that the SSE2 loop would not touch, and the encoder's buffer needs no more room than it already provides on x86.

For the running sum I keep the three shifted adds. `vextq_u16` with a zero vector in front moves the lanes up by one, two and four places, which corresponds to the byte shifts of 2, 4 and 8. Eight differences of 1 become 1 to 8, and with `Prev` at 100 the samples are 101 to 108. If the run has ten such differences, the scalar tail goes on from 108 and writes 109 and 110. Today's per-sample loop gives the same ten values. The additions wrap at 16 bits in both forms.

I considered writing separate NEON versions of `SumRun` and `FillRun` beside the SSE2 ones and widening both conditions in `DecodeRLE2`. That would duplicate the scalar tails, and every further target would mean touching the decoder again. Both functions already end in a loop that handles any count starting from `k = 0`, so they are complete without a vector block. I therefore define them on every target and move the conditional compilation inside them.

`DecodeRLE2` then calls `FillRun` for a repeat and `SumRun` for a literal run without any condition on the target. On a build with neither instruction set, the tails do what the replaced code did: `Out[k] = v` for the fill, and `LeWord` plus `Prev` for the sum. Empty runs are harmless too. `FillRun` with a count of 0 writes nothing, and `SumRun` with `l` at 0 returns `Prev` unchanged.

The case where `Same` is wanted stays with the per-sample loop. `SumRun` reports only the last sample of a run, so a value that changes and then changes back would go unnoticed. The comment there currently speaks of the vector path, and I reword it to name `SumRun`, since that call is now made on all targets. The comment before the scalar tail of `EqualRunEnd` also has to mention NEON, because fewer than eight samples remain there in that case as well.

Alignment needs no special handling. Samples are read through `vld1q_u16`, which requires no more than the alignment of a `uint16_t`. The differences sit at arbitrary byte positions behind a control byte, so they are loaded and stored with `vld1q_u8` and `vst1q_u8` and reinterpreted as words. The vector loops also check that at least eight whole elements remain before they load or store, so nothing beyond `Stop`, `l` or `n` is read or written on the sample side.

Tests should pin down that the bytes and samples do not depend on the target. Expected code bytes written out by hand are better than a round trip alone, since an encoder and a decoder could share a mistake. Useful cases are repeats that end just before, at and just after 8 and 32 samples, a literal run that meets an equal pair in each of the eight lanes, runs of 7, 8, 9 and 35 differences, and differences that wrap past 65535. They need to run on an Arm build to exercise the new loops, while an x86 build should confirm that nothing changes there.

@@ -29,6 +29,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit Arm only: the RLE2 loops load and store the stream's words as they lie, and
+// some of the intrinsics they use do not exist on 32-bit Arm.
+#include <arm_neon.h>
+#define PELM_STORE_NEON 1
 #endif
 
 namespace {
@@ -82,6 +87,14 @@
 
 namespace {
 
+#if defined(PELM_STORE_NEON)
+// The result of a comparison as one byte for each sample, sample 0 in the lowest: 0xFF where it
+// holds, else 0. Stands in for the movemask of SSE2; a bit position divided by 8 is the sample.
+uint64_t LaneBytes(uint16x8_t Mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Mask)), 0);
+}
+#endif
+
 // The end of the run of samples equal to Prev from i on, stopping at Stop.
 int EqualRunEnd(const uint16_t *s, int i, int Stop, uint16_t Prev) {
 #if defined(__SSE2__)
@@ -109,8 +122,27 @@
             return i + __builtin_ctz(Other) / 2;
         }
     }
+#elif defined(PELM_STORE_NEON)
+    // The same two steps as with SSE2: 32 samples at a time while they all match, then eight at a
+    // time to find where the run ends.
+    const uint16x8_t P = vdupq_n_u16(Prev);
+    for (; i + 32 <= Stop; i += 32) {
+        const uint16x8_t Lo = vandq_u16(vceqq_u16(vld1q_u16(s + i), P), vceqq_u16(vld1q_u16(s + i + 8), P));
+        const uint16x8_t Hi = vandq_u16(vceqq_u16(vld1q_u16(s + i + 16), P), vceqq_u16(vld1q_u16(s + i + 24), P));
+        // The smallest lane is 0xFFFF only when every sample matched.
+        if (vminvq_u16(vandq_u16(Lo, Hi)) != 0xFFFF) {
+            break;
+        }
+    }
+    for (; i + 8 <= Stop; i += 8) {
+        // If sample 3 is the first to differ, bit 24 is the lowest set, and 24 / 8 gives 3.
+        const uint64_t Other = ~LaneBytes(vceqq_u16(vld1q_u16(s + i), P));
+        if (Other != 0) {
+            return i + __builtin_ctzll(Other) / 8;
+        }
+    }
 #endif
-    // Takes the last samples, fewer than eight with SSE2, or the whole run without it.
+    // Takes the last samples, fewer than eight with SSE2 or NEON, or the whole run without them.
     while (i < Stop && s[i] == Prev) {
         i++;
     }
@@ -139,6 +171,17 @@
             return i + __builtin_ctz(Same) / 2;
         }
     }
+#elif defined(PELM_STORE_NEON)
+    // As with SSE2: i must be at least 1, and each lane subtracts its own predecessor.
+    for (; i + 8 <= Stop; i += 8, d += 16) {
+        const uint16x8_t Diff = vsubq_u16(vld1q_u16(s + i), vld1q_u16(s + i - 1));
+        vst1q_u8(d, vreinterpretq_u8_u16(Diff)); // little-endian words, as stored
+        // The first zero difference ends the run.
+        const uint64_t Same = LaneBytes(vceqzq_u16(Diff));
+        if (Same != 0) {
+            return i + __builtin_ctzll(Same) / 8;
+        }
+    }
 #endif
     for (; i < Stop && s[i] != s[i - 1]; i++, d += 2) {
         // The difference wraps at 16 bits, and the decoder's sum wraps back: from 3 to 1 it is
@@ -204,11 +247,12 @@
     }
 };
 
-#if defined(__SSE2__)
 // Out[0..l) = Prev plus the running sums of the l little-endian differences at d; answers the
-// last sample (Prev when l is 0). Eight samples at a time: a prefix sum in three shifted adds.
+// last sample (Prev when l is 0). With SSE2 or NEON eight samples at a time: a prefix sum in
+// three shifted adds.
 uint16_t SumRun(const uint8_t *d, int l, uint16_t Prev, uint16_t *Out) {
     int k = 0;
+#if defined(__SSE2__)
     if (l >= 8) {
         __m128i P = _mm_set1_epi16(short(Prev));
         for (; k + 8 <= l; k += 8) {
@@ -228,8 +272,28 @@
         }
         Prev = uint16_t(_mm_cvtsi128_si32(P));
     }
+#elif defined(PELM_STORE_NEON)
+    if (l >= 8) {
+        const uint16x8_t Zero = vdupq_n_u16(0);
+        uint16x8_t P = vdupq_n_u16(Prev);
+        for (; k + 8 <= l; k += 8) {
+            // The differences start at any byte, so they are loaded as bytes.
+            uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(d + 2 * k));
+            // Taking the last lanes of Zero and the first of x moves x up by one, two and four
+            // samples.
+            x = vaddq_u16(x, vextq_u16(Zero, x, 7));
+            x = vaddq_u16(x, vextq_u16(Zero, x, 6));
+            x = vaddq_u16(x, vextq_u16(Zero, x, 4));
+            x = vaddq_u16(x, P);
+            vst1q_u16(Out + k, x);
+            // The last sample is the base of the next step.
+            P = vdupq_laneq_u16(x, 7);
+        }
+        Prev = vgetq_lane_u16(P, 0);
+    }
+#endif
     // Finishes the differences that do not fill a vector, going on from the last sample written
-    // above.
+    // above, or takes the whole run where there are no vectors.
     for (; k < l; k++) {
         Prev = uint16_t(Prev + LeWord(d + 2 * k));
         Out[k] = Prev;
@@ -241,15 +305,21 @@
 // touched; the samples after a run may lie at the end of the array.
 void FillRun(uint16_t *Out, int n, uint16_t v) {
     int k = 0;
+#if defined(__SSE2__)
     const __m128i V = _mm_set1_epi16(short(v));
     for (; k + 8 <= n; k += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + k), V);
     }
+#elif defined(PELM_STORE_NEON)
+    const uint16x8_t V = vdupq_n_u16(v);
+    for (; k + 8 <= n; k += 8) {
+        vst1q_u16(Out + k, V);
+    }
+#endif
     for (; k < n; k++) {
         Out[k] = v;
     }
 }
-#endif
 
 // Decodes n samples into Out, or only walks past them when Out is null. Zero-length runs are
 // read past; a run beyond n or the end of the data fails the block. Same, when given, becomes
@@ -284,13 +354,7 @@
                 return false;
             }
             if (Out != nullptr) {
-#if defined(__SSE2__)
                 FillRun(Out + i, Ctl, Prev);
-#else
-                for (int k = 0; k < Ctl; k++) {
-                    Out[i + k] = Prev;
-                }
-#endif
             }
             i += Ctl;
             continue;
@@ -309,15 +373,13 @@
             i += l; // only walked past: the sums are of no use
             continue;
         }
-#if defined(__SSE2__)
-        // The vector path yields just the last sample of the run, so it is not used when Same is
-        // wanted: that needs a look at every sample.
+        // SumRun answers just the last sample of the run, so it is not used when Same is wanted:
+        // that needs a look at every sample.
         if (Out != nullptr && Same == nullptr) {
             Prev = SumRun(d, l, Prev, Out + i);
             i += l;
             continue;
         }
-#endif
         for (int k = 0; k < l; k++) {
             Prev = uint16_t(Prev + LeWord(d + 2 * k));
             if (Out != nullptr) {
